Signals disturb the POSIX socket calls. A signal during SocketWaitReadable starts the whole wait again, so a process with a periodic timer can stay in that call far beyond the timeout, perhaps for good. A signal during a blocking SocketSendTo or SocketReceiveFrom makes it return -1, although nothing is wrong with the socket. A wait should end once its timeout has passed, however many signals arrive, and timeouts above 0x7FFFFFFF milliseconds should be honoured in full. An interrupted send or receive should carry on. Closing must still happen exactly once. Results are otherwise unchanged.

The header promises that SocketWaitReadable waits up to timeoutMs, and the present loop does not keep that promise when signals arrive. It computes timeout once, before the loop, and passes the same value to poll on every turn. When poll fails with EINTR, the loop goes round and the kernel starts a new wait of full length. The time already spent is forgotten.

The comment in the loop admits this and says that callers bound their waits by their own clocks. That does not help here, because a caller can look at its clock only after SocketWaitReadable has returned. If signals keep arriving at intervals shorter than the timeout and no datagram comes, the function does not return at all, so the caller's own limit is never checked.

Take a timeout of 1000 ms and one signal 400 ms into the wait. Today the second poll gets 1000 again, and the call returns 0 after about 1400 ms. If a timer fires every 400 ms, each poll is interrupted before its 1000 ms are up, and the call goes on for as long as the timer does. With a fixed end, the polls get about 1000, 600 and 200, and the call returns 0 at about 1000 ms in both cases.

Sending and receiving have the opposite fault. SocketSendTo calls sendto once and turns any negative result into -1, and SocketReceiveFrom does the same with recvmsg. On a blocking socket, either call can fail with EINTR if a handler runs before anything has been transferred. The caller then sees the same -1 as for a real failure. The header does not mention interruption, and a Windows caller never meets this case, so a shared caller has no reason to expect it.

The remedy for send and receive is to make the call again while it fails with EINTR. This is safe because a datagram call that reports EINTR has sent nothing and taken nothing off the socket, so a second attempt cannot send twice or lose a datagram. I put the loop into one small template, RetryInterrupted, which takes the system call as a lambda. Writing the same loop by hand in both functions would work too, but the rule about when repeating is allowed deserves to be stated in one place.

In SocketSendTo the check of Fault::SOCKET_SEND stays outside the retried call. A test that sets the fault still gets -1 from one question to FaultSet, so the hit count does not depend on signals. The address in `to` is constant and can be reused for each attempt. Errors other than EINTR leave the loop at once, and that includes EAGAIN, so a non-blocking socket with nothing to read still returns -1 immediately.

The receive needs a little more care, because recvmsg writes into the msghdr it is given. On success it sets msg_namelen and msg_flags, and I do not want to rely on what a failed call leaves there. The header is therefore filled in anew for each attempt. The check for MSG_TRUNC comes after the loop and reads the flags of the attempt that took the datagram, so an oversized datagram is still dropped and reported as -1.

SocketWaitReadable cannot use the same template, since repeating an identical poll is exactly the present mistake. It needs a point in time that is fixed when the function is entered. I add a small Deadline class that stores this point on std::chrono::steady_clock and says how many milliseconds remain. The system clock would be the wrong choice, because setting the time during a wait would shorten or stretch it.

Rounding matters in that calculation. The remaining time is counted in finer units than milliseconds, while poll takes whole milliseconds. Rounding down would turn a wait of 1000 ms into a first poll of 999, and it would make the wait end up to a millisecond early, because the last fraction of a millisecond would count as 0. Rounding up normally gives the first poll the value it gets today, at the price of ending up to about a millisecond late after an interruption. A deadline that has passed gives 0.

A timeout of 0 must remain a pure check, because the device finder uses it that way to see whether another datagram is waiting. The new loop always polls before it decides anything, so the socket is looked at even when no time remains. Likewise, an interrupted poll is followed by another one even if the deadline has passed meanwhile. The answer 0 therefore always comes from a poll that found nothing, and a datagram that arrived together with the signal is still noticed.

The deadline also settles the long timeouts. Today anything above 0x7FFFFFFF is cut to that value, because poll takes an int. A request for 3000000000 ms thus polls for 2147483647 ms and then reports a time-out, with 852516353 ms still to go. In the new loop a poll that returns 0 ends the wait only if nothing remains, so the second poll gets about 852516353. Nobody is likely to wait for weeks, but the loop covers this case without a branch of its own.

SocketClose is the one call that must not join in. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number by then. A repeated close could shut a socket that belongs to someone else. The present code calls close once and ignores the result, which is right. I leave the behaviour alone and add a comment there, because someone who sees the neighbouring calls being repeated might well extend the habit to this one. One consequence of the retry should be known: code that used a signal to break out of a blocking receive would no longer get -1 from it. The simulator makes its main socket non-blocking, so it should not depend on that.

A test can install a handler without SA_RESTART and start an interval timer of, say, 20 ms. With no traffic, SocketWaitReadable with 200 ms should return 0, no sooner than 200 ms and well before a generous upper limit. Under the same timer, a blocking SocketReceiveFrom should return the length of a datagram that another thread sends after several ticks. Further cases should pin down that a timeout of 0 returns 1 when a datagram is queued and 0 when none is, and that an oversized datagram still gives -1. The wait beyond 0x7FFFFFFF ms cannot reasonably be tested by running it to its end, so that part rests on reading the loop.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/faults.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as signals interrupt it. Only for
+// calls that have done nothing when they fail with EINTR, and that need no
+// time limit of their own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 sockaddr_in Ipv4(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
@@ -28,6 +42,41 @@
 bool SetIntOption(SocketHandle socket, int option) {
   const int on = 1;
   return setsockopt(Fd(socket), SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// The end of one wait, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: rounded up, so that no wait ends early,
+  // 0 once the deadline has passed, and never more than an int holds.
+  int RemainingMs() const {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Polls until something is reported for `wanted` or the deadline passes, and
+// returns what poll does. After a signal, or when the wait is too long for one
+// poll, it polls again for the time that is left.
+int PollUntil(pollfd* wanted, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(wanted, 1, deadline.RemainingMs());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // An interrupted poll says nothing about the socket, so a time-out is
+    // reported only after a poll that was not interrupted.
+    if (ready == 0 && deadline.RemainingMs() == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -45,6 +94,8 @@
 }
 
 void SocketClose(SocketHandle socket) {
+  // Not repeated after EINTR, unlike sends and receives: Linux has freed the
+  // descriptor by then, and another thread may already have been given it.
   if (socket != kInvalidSocket) ::close(Fd(socket));
 }
 
@@ -87,8 +138,9 @@
                  std::uint16_t port) {
   if (FaultSet(Fault::SOCKET_SEND)) return -1;
   const sockaddr_in to = Ipv4(address, port);
-  const ssize_t sent =
-      ::sendto(Fd(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(Fd(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -98,11 +150,15 @@
   sockaddr_in from{};
   iovec part{buffer, size};
   msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  const ssize_t received = ::recvmsg(Fd(socket), &message, 0);
+  const ssize_t received = RetryInterrupted([&] {
+    // recvmsg writes to the header, so each attempt starts from a fresh one.
+    message = msghdr{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return ::recvmsg(Fd(socket), &message, 0);
+  });
   if (received < 0) return -1;
   // A datagram longer than the buffer has been taken off the socket and cut
   // short; Winsock reports that as an error (WSAEMSGSIZE), and so do we.
@@ -114,13 +170,7 @@
 
 int SocketWaitReadable(SocketHandle socket, std::uint32_t timeoutMs) {
   pollfd wanted{Fd(socket), POLLIN, 0};
-  const int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-  int ready;
-  do {
-    ready = ::poll(&wanted, 1, timeout);
-    // A signal restarts the wait in full; callers bound their waits by their
-    // own clocks.
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(&wanted, Deadline(timeoutMs));
   if (ready < 0 || (wanted.revents & POLLNVAL) != 0) return -1;
   // As with select, a pending error counts as readable: a receive returns at once.
   return ready == 0 ? 0 : 1;
